Enter walks the fields of this window in a fixed order across its pages, but there is no way back. Shift+Enter in a number box moves on just as plain Enter does, and on a check box or list it does not move at all. Shift+Enter should go to the previous usable field, changing page when needed, and should also work from Aceptar, where it must not press the button. The keypad's Enter should move on from check boxes and lists as the main key does. Plain Enter keeps its present order.

The window has one idea of order, the array `kCadenaEnter`, and `Enter` is the function that uses it. It receives the `objectName` of the control being left, looks for that name, and takes the first later entry whose control exists and is not `Apagado`. It knows only one direction. A user who notices a mistake in the previous field has to use Shift+Tab or the mouse, and neither of them is tied to this chain.

The two routes into `Enter` also treat Shift differently. Number boxes arrive through the `KeyPress` signal of `check_`, whose handler tests only that `tecla` is 13. The signal carries a character and no modifier, so Shift+Enter probably arrives as 13 as well and moves the user forward. Check boxes and lists arrive through `eventFilter`, which requires `modifiers() == 0`, so there Shift+Enter goes to the base class and the chain does not move.

That same comparison has a second effect. Qt marks the keypad's Enter with `Qt::KeypadModifier`, so its modifiers are not zero even when no other key is held. The condition names `Qt::Key_Enter` explicitly, so the keypad key is clearly meant to count, yet a real press of it on a check box or list falls through to `QDialog::eventFilter`. Since I have to reconsider the modifiers for Shift anyway, this belongs in the same piece of work.

Take `Periodicidad_Visita`, the last field before `cmdAceptar`. Under the present lines, Shift+Enter there calls `Enter`, which finds the name and takes the next entry, so the focus lands on the button. Under the new lines the step is -1 and the first candidate is `Tipo_Control`, which receives the focus if it is usable. Plain Enter from `Periodicidad_Visita` still reaches `cmdAceptar` in both cases.

Now take `Tipo_Control`, which is a list. Today Shift+Enter makes the `modifiers() == 0` test false, so `Enter` is not called and the focus stays on the list. With the new condition the key is accepted and the search steps back to `N_Ordenes`. The keypad's Enter on the same list arrives with `KeypadModifier` set. It is ignored today, and afterwards it moves on to `Periodicidad_Visita`, exactly like Return.

I put the search into a local function, `Destino_Enter`, which takes the table of controls, the starting name and the direction. It first finds the position of the name, then steps by 1 or -1 until it meets a usable control or runs off either end. The present loop uses a flag, `encontrado`, to skip everything up to the starting entry. That works forward only; for going back it would have to remember the last usable entry instead, and two loops of different shape would be easy to let drift apart.

A second array in reverse order would be the other obvious way. I reject it because each new field would then have to be placed correctly in both arrays, and nothing would complain if they disagreed. With one array and a signed step, the way back follows the order of the way forward by construction. The check for a disabled control is also shared, so a box whose switch is off is passed over in both directions.

`Enter` still has to learn the direction. Its declaration takes only a name and belongs to the class, so I leave the signature alone and read `QGuiApplication::keyboardModifiers()` inside it. Qt updates that state as it delivers key events, so during the handling of a press it describes that press. This suits the number boxes in particular, because their signal gives nothing else to go by. Both routes then decide the direction in one place, rather than each handler doing it in its own way.

The puerperium pair needs thought, because the forward order bends there. `Exa_Puerp_Vacas` leads to its own check box `Exa_Puerp_SiNo`, and the check box skips the field, since otherwise Enter would swing between the two. Both exceptions stay, but I restrict them to the forward direction. Backward there is no such loop: the walk reaches `Exa_Puerp_Vacas` if it is enabled, then `Exa_Puerp_SiNo`, then whatever usable entry comes before it. Applying the skip backward would only hide a field the user may want to correct.

Crossing pages needs no new mechanism. `Tipo_Ordene` is the first field of the fourth page according to `kPrimerCampo`, and the entry before it in the chain is `Aviso_Parto`. Once `Enter` has a target, it searches the containers for the page that holds it and passes both to `Ir_A`, whichever way the target was found. It remains important to test `Apagado` rather than `isEnabled`, because the latter is false for fields on an unselected page and the walk would stop at the page boundary.

`cmdAceptar` is the end of the chain, and therefore a place from which a user is likely to want to go back. The page builder sets the window's filter on check boxes and lists, so I install it on the button as well. The filter must then leave a plain Enter on the button alone, because there the key means pressing it. Only Shift+Enter is taken, and returning true keeps that key from reaching the button, so it cannot save by accident.

Moving backward has no effect on how values are checked. The focus leaves the field in the same way as on a forward move, so the checks in `check_` and the questions in `Al_Salir` should run as they do for any other departure. At the first entry there is nothing before it, `Destino_Enter` returns null and the focus stays where it is. A name missing from the chain gives null too, as the present code already does.

Other combinations stay out of the walk on the filtered controls. I remove `KeypadModifier` from the modifiers and then accept either nothing or exactly Shift, so Ctrl+Enter and Ctrl+Shift+Enter still go to the base class there. In the number boxes the handler keeps its test for 13 and does not distinguish Ctrl, as now. I see no reason to alter that here, since it would change a key that has nothing to do with going back.

Tests should pin down the step back from a number box and from a list, for example `Periodicidad_Visita` to `Tipo_Control` and on to `N_Ordenes`. They should also cover a step that changes page, a disabled field passed over, and the first field keeping the focus. For the button, Shift+Enter should move to `Periodicidad_Visita` without saving. One case should send `Qt::Key_Enter` with `Qt::KeypadModifier` to a check box, and the forward order around `Exa_Puerp_SiNo` should be asserted too, since the search is rewritten.

@@ -3,8 +3,9 @@
  * controls through Paginas_Parametros, which files them by name in controles_; loading, key
  * handling, checking and saving then find them through that map. The Si/No switches are made once
  * the controls exist, and the loaders apply them after filling the fields. Enter walks the fixed
- * chain kCadenaEnter across pages, and Ir_A is the common way to bring a field into view. Aceptar
- * works on a snapshot of the fields, which it verifies before converting and storing it.
+ * chain kCadenaEnter across pages, Shift+Enter walks it back, and Ir_A is the common way to bring a
+ * field into view. Aceptar works on a snapshot of the fields, which it verifies before converting
+ * and storing it.
  */
 #include "corvanel/farm/frmConfiguracion_Tambo.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,31 @@
     "Librado_Servicio", "Vaca_Repetidora", "Secado_Prenez", "Secado_Produccion_Prenada", "Secado_Vacias_Prod",
     "Secado_Vacias_Dias_SiNo", "Secado_Vacias_Dias", "Minimo_Gestacion", "Maximo_Gestacion", "Aviso_Parto",
     "Tipo_Ordene", "N_Ordenes", "Tipo_Control", "Periodicidad_Visita", "cmdAceptar"};
+
+// The control that Enter reaches from the one named `desde`, or Shift+Enter when `atras` is set: the
+// nearest usable entry of the chain in that direction. Null when the name is not in the chain or
+// nothing usable lies that way.
+QWidget* Destino_Enter(const QHash<QString, QWidget*>& controles, const QString& desde, bool atras) {
+  // Going on, this field leads back to its own check box, out of the chain's order. Going back
+  // needs no exception, as the box stands just before the field.
+  if (!atras && desde == QLatin1String("Exa_Puerp_Vacas")) return controles.value(QStringLiteral("Exa_Puerp_SiNo"));
+  const int total = static_cast<int>(std::size(kCadenaEnter));
+  int i = 0;
+  while (i < total && desde != QLatin1String(kCadenaEnter[i])) ++i;
+  if (i == total) return nullptr;
+  const int paso = atras ? -1 : 1;
+  for (i += paso; i >= 0 && i < total; i += paso) {
+    const QString nombre = QString::fromLatin1(kCadenaEnter[i]);
+    // Going on from the check box its field is skipped. As the field returns to the box, Enter would
+    // otherwise swing between the two and not reach the vaquillonas group.
+    if (!atras && desde == QLatin1String("Exa_Puerp_SiNo") && nombre == QLatin1String("Exa_Puerp_Vacas")) continue;
+    QWidget* w = controles.value(nombre);
+    // isEnabled would not do here: it is false for whatever lies on an unselected page, and the
+    // chain could not cross from one page to another.
+    if (w && !Apagado(w)) return w;
+  }
+  return nullptr;
+}
 
 // The first field of each page, where Ctrl+Tab and the activation put the focus.
 const char* const kPrimerCampo[] = {"Analisis_Grasa_SiNo", "Exa_Puerp_SiNo", "Secado_Prenez", "Tipo_Ordene"};
@@ -284,8 +311,12 @@
   // Handlers.
   connect(cmdAceptar, &Corvanelo::CommandButton::Click, this, &frmConfiguracion_Tambo::cmdAceptar_Click);
   connect(cmdCancelar, &Corvanelo::CommandButton::Click, this, &QDialog::reject);
-  // Enter in the number boxes arrives here, while check boxes and lists go through eventFilter.
-  // The code is passed by reference and is zeroed after the move, so that it no longer reads as 13
+  // The page builder sets the filter on check boxes and lists; cmdAceptar needs it for Shift+Enter,
+  // the way back from the end of the chain.
+  cmdAceptar->installEventFilter(this);
+  // Enter in the number boxes arrives here, while check boxes, lists and cmdAceptar go through
+  // eventFilter. The signal does not tell whether Shift is held, so Enter looks that up itself. The
+  // code is passed by reference and is zeroed after the move, so that it no longer reads as 13
   // afterwards.
   connect(check_, &controls::FocusCheck::KeyPress, this, [this](QLineEdit* campo, short& tecla) {
     if (tecla != 13) return;
@@ -376,38 +407,14 @@
   if (control) control->setFocus(Qt::TabFocusReason);
 }
 
-// Moves the focus on from the named control by searching the chain for it and taking the first
-// usable entry after it. The name is the control's objectName, so that must equal its entry in
-// kCadenaEnter.
+// Moves the focus from the named control along the chain: on, or back while Shift is held. The name
+// is the control's objectName, so that must equal its entry in kCadenaEnter.
 void frmConfiguracion_Tambo::Enter(const QString& desde) {
-  QWidget* destino = nullptr;
-  // This field leads back to its own check box, out of the chain's order.
-  if (desde == QLatin1String("Exa_Puerp_Vacas")) {
-    destino = Casilla(QStringLiteral("Exa_Puerp_SiNo"));
-  } else {
-    bool encontrado = false;
-    // Entries up to and including the starting one only serve to find the place; selection begins
-    // with the next.
-    for (const char* n : kCadenaEnter) {
-      const QString nombre = QString::fromLatin1(n);
-      if (!encontrado) {
-        encontrado = nombre == desde;
-        continue;
-      }
-      // From the check box its field is skipped. As the field returns to the box, Enter would
-      // otherwise swing between the two and not reach the vaquillonas group.
-      if (desde == QLatin1String("Exa_Puerp_SiNo") && nombre == QLatin1String("Exa_Puerp_Vacas")) continue;
-      QWidget* w = controles_.value(nombre);
-      // isEnabled would not do here: it is false for whatever lies on an unselected page, and the
-      // chain could not cross from one page to the next.
-      if (w && !Apagado(w)) {
-        destino = w;
-        break;
-      }
-    }
-  }
-  // Reached with null when the name is not in the chain or nothing usable follows it; the focus
-  // then stays put.
+  // Qt keeps this state in step with the key event being handled, so it serves both the filter and
+  // the number boxes, whose signal brings the character alone.
+  const bool atras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  QWidget* destino = Destino_Enter(controles_, desde, atras);
+  // With nowhere to go the focus stays put.
   if (!destino) return;
   int pagina = -1;
   // Finds the page that holds the target. cmdAceptar lies outside the tabs, so pagina stays -1 and
@@ -417,12 +424,19 @@
   Ir_A(pagina, destino);
 }
 
-// Serves the check boxes and lists on which the page builder installed this window as a filter.
+// Serves the check boxes and lists on which the page builder installed this window as a filter, and
+// cmdAceptar.
 bool frmConfiguracion_Tambo::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(event)->key();
-    // Only a plain key counts; Return with Shift or Ctrl held goes on to the base class.
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && static_cast<QKeyEvent*>(event)->modifiers() == 0) {
+    const auto* pulsada = static_cast<QKeyEvent*>(event);
+    const int tecla = pulsada->key();
+    // The keypad's Enter always carries KeypadModifier, which tells where the key lies and not that
+    // another one is held.
+    const Qt::KeyboardModifiers juntas = pulsada->modifiers() & ~Qt::KeypadModifier;
+    // Only the key alone or with Shift counts; with Ctrl held it goes on to the base class. On
+    // cmdAceptar the key alone is left to the button, which it presses.
+    const bool recorre = juntas == Qt::ShiftModifier || (juntas == Qt::NoModifier && watched != cmdAceptar);
+    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && recorre) {
       Enter(watched->objectName());
       // Stops the key here, so the dialog does not also take it as a press of its default button.
       return true;
